A native advert card that is disabled and enabled again stays on one main image, because its image cycle never restarts. Re-enabling a card that holds an advert should resume the cycle from the image on show, so the advert's other images still appear.

The image cycle is a routine owned by the card, and the engine stops a component's routines when the component is disabled. Within this card the routine starts in `ShowNative`, and only if `isActiveAndEnabled()` is true at that moment. `OnEnable` adds the `OnBackKey` handler and then returns as soon as `adLoaded` is set. A card that is hidden and shown again therefore keeps a still picture, and an advert that arrives while the card is disabled gets no cycle at all.

The restart belongs in `OnEnable`, ahead of that early return. Requesting an advert again would be the wrong remedy, since the card already holds one. Simply starting at the first image would work, but a card that is toggled more often than every `kImageCycle_s` seconds would then keep showing the first picture. I prefer to continue from the picture on show. The sprite name in `img` already records that position, so no new member is needed: `ShowMainImages` can rotate its own copy of the list until the matching picture is at the front. If nothing matches, `std::rotate` leaves the order alone. `ShowNative` must then set the first sprite before it starts the routine, because a new advert could share a picture with the previous one.

Take images A, B and C, with the card disabled while B is showing. Under the present lines, enabling it leaves B up indefinitely. Under the new ones B gets a fresh 3 seconds, followed by C, A and B again. If `ShowNative` delivers the same advert to an enabled card that is showing B, the cycle still begins at A.

`OnEnable` should check `nativeAd` and `img`, because `adLoaded` is a public flag that can be set separately. It should also stop any routine named by a valid handle, so two cycles cannot run side by side. One limit remains: if an advert arrives while the card is disabled and contains the sprite still in `img`, its cycle begins at that picture. A test should disable the card on its second image, enable it, and check the second, third and first sprites in turn, then cover an advert delivered while the card is disabled.

@@ -47,6 +47,11 @@
   // Comes before the early return so that a card already holding an advert listens too. `this` is
   // the owner key by which OnDisable takes the handler away again.
   OnBackKey.Add(this, [this] { AdjustLeftValue(detailOffset); });
+  // Disabling the card stopped its image cycle, and an advert that came meanwhile started none.
+  if (adLoaded && nativeAd && img) {
+    if (CShowImageTextures.valid()) StopRoutine(CShowImageTextures);
+    CShowImageTextures = StartRoutine(ShowMainImages());
+  }
   if (adLoaded || !requestOnEnable || _asked) return;
   if (AdsController* ads = AdsController::Instance()) {
     _asked = true;
@@ -92,7 +97,11 @@
   }
   if (img && !images.empty()) {
     if (CShowImageTextures.valid()) StopRoutine(CShowImageTextures);
-    if (isActiveAndEnabled()) CShowImageTextures = StartRoutine(ShowMainImages());
+    if (isActiveAndEnabled()) {
+      // The cycle begins at the picture on show, which for a new advert is its first.
+      img->sprite = images.front().sprite;
+      CShowImageTextures = StartRoutine(ShowMainImages());
+    }
   }
   nativeAd->RegisterIconImageGameObject(gameObject());
 }
@@ -111,7 +120,12 @@
 }
 
 Routine NativeAdItemAdvance::ShowMainImages() {
-  const std::vector<AdPicture> images = nativeAd->Images();
+  std::vector<AdPicture> images = nativeAd->Images();
+  // Begins at the picture on show, so that a card enabled again goes on where it stopped. When
+  // that picture is not one of the advert's, the order stays as it is.
+  const auto shown = std::find_if(images.begin(), images.end(),
+                                  [this](const AdPicture& image) { return image.sprite == img->sprite; });
+  std::rotate(images.begin(), shown, images.end());
   RectTransform* area = img->gameObject().GetComponent<RectTransform>();
   if (images.empty() || !area) co_return;
   while (true) {
